When a time-stamp reply is refused as unreadable, or for its imprint, nonce, signature, ESS attributes or TSTInfo version, the user mostly gets one fixed sentence per fault. An HTML error page, an empty body and a token with trailing bytes all read the same, so nobody can tell whether the service, the request or the network is to blame. Have the message also say what was found and, where it helps, what was expected. Which fault is returned stays as it is, with one exception: a matching nonce whose first non-zero byte is below 0x10 is refused today and must be accepted.

Today `checkReply` folds many distinct failures into a single return. The test on the outer structure joins ten conditions with `||` and answers `ReplyFault::NotAReply` for all of them: an unreadable element, a wrong tag, extra bytes, a wrong number of parts, a malformed status. The checks on the encapsulated content, the TSTInfo and the final `d2i_TS_RESP` add more cases with that same answer. None of them leaves a word about which condition failed.

The channel for such a word already exists. `Token` has a `reason` string, and callers build the text they report with `faultMessage(fault, token)`. The verifier's refusal and the clock check already fill it, and `signerFault` receives `&out.reason` as `why`. The need is therefore not a new interface but filling this string at the other places where the code knows the cause and currently drops it.

I prefer this to new `ReplyFault` values. The enumeration lives in the header, the tests compare against its values, and `faultCode` maps them to the layer's codes. Splitting `NotAReply` into six values would touch all of that, while the distinction matters only to the person reading the message. The fault stays the answer a program acts on, and the reason is the part a person reads.

To produce a reason, a joined condition has to come apart. I turn each group of checks into a function that returns a string: empty means the check passed, otherwise the string says why it failed. `timeStampingRefusal` follows this convention already, so `outerRefusal`, `contentRefusal`, `imprintRefusal`, `nonceRefusal` and `essRefusal` read in the same way. A small `refuse` stores the text in the token and returns the fault, which keeps each call site to two lines.

The split must not change which replies pass. In `outerRefusal` the conditions keep their order, except that the first byte is compared with 0x30 before `der::read` runs. A reply that does not start with a SEQUENCE tag fails either way, so the fault is the same. The early look helps because text such as `<html>` can fail inside the DER reader on a meaningless length, and then the tag would never be reported. When the first byte is right and the reading fails, the reason says that the outer SEQUENCE is truncated or malformed and gives the number of bytes received.

Take the 17-byte reply `<html>Busy</html>` passed to `checkReply`. Under the present lines it gives `NotAReply` and an empty `reason`. Under the new lines it gives the same fault, and `reason` becomes `comincia con "<html>Busy</html>"`, because the first byte is 0x3C and all the bytes are printable. The user can then see that a web page came back instead of a time-stamp.

What the service sent goes into a message, so it has to be bounded and harmless there. `opening` looks at no more than 80 bytes and treats them as text only when they are printable ASCII, tabs or line ends. Those pass through `serviceText`, which the header describes as escaping control characters and backslashes. Anything else is shown as hexadecimal, up to 32 bytes. I chose 32 because a SHA-256 imprint has that length and so appears whole, which makes the received and sent values easy to compare.

The nonce check needs more than a message. The present code writes the nonce in hexadecimal and then drops leading zero digits one at a time, while `integerHex` takes its text from `BN_bn2hex`, which writes two digits for every byte. The two forms disagree whenever the first non-zero byte is below 0x10. For a nonce of bytes 05 A3 the sent side becomes `5A3`, the token's side is `05A3`, and a token that carries the right nonce is refused as `WrongNonce`.

With a reason attached, that case would tell the user that `05A3` was received and `5A3` was sent, which is plainly the same number. So `nonceRefusal` drops whole zero bytes from the front and writes the rest with two digits per byte. For 05 A3 both sides are then `05A3` and the check passes. For 00 A7 both are `A7`, as they are today. A nonce made only of zero bytes becomes `0`, which is what `BN_bn2hex` gives for zero. A nonce that really differs, say 9C 11 against 9C 10, is still refused, now with `ricevuto 9C11, inviato 9C10`.

For the imprint I separate three causes: an algorithm name this code does not know, a token made with another algorithm, and a hash that differs. The algorithm is worth its own text because it points to a request built with the wrong digest, whereas a different hash points to a reply for another file. If the token holds a SHA-256 imprint and the caller asked for `SHA1`, the reason reads `algoritmo sha256 invece di SHA1`. `oidText` asks OpenSSL for the name and falls back to the dotted number for an object it does not know.

In `signerFault` the unreadable CMS and the wrong number of signers get their own words. When `CMS_verify` fails, I take the last entry of OpenSSL's error queue. It has to be read right there, because `checkReply` calls `ERR_clear_error` as soon as `signerFault` returns. That text is in English and probably terse, but it separates an altered content from a signature that does not verify, and I would rather quote it than guess. The returns that follow a failed allocation keep no reason, since there is nothing useful to tell the user about the reply.

The ESS check becomes `essRefusal` and distinguishes an attribute that cannot be decoded, no usable attribute at all, and attributes that name other certificates. The call with -3 answers null for several situations, such as a missing attribute or a repeated one, so the text says that no usable attribute was found and does not claim that it is absent. `OSSL_ESS_check_signing_certs` is still compared with 1, and it still runs only when at least one of the two attributes was decoded.

`checkBase64Reply` has early returns of its own, and this is the entry point the signing callers use. An empty or oversized text and a text that does not decode now leave a reason as well. The limit itself does not change; `sizeRefusal` applies it here and in `checkReply`. In the decoding case the opening of the original text is shown, since the decoded bytes are of no use there. The saved last error is still put back before that return.

Tests should pin the fault and a fragment of the reason together, for an empty text, an HTML body, a good reply with one byte appended, a digest that differs and a request made under the other algorithm name. The nonce needs three cases: a first byte below 0x10, a leading zero byte and a real mismatch. I still have to check whether some test compares a whole message for one of these faults, because those messages now grow by a colon and the reason. The comparisons of returned faults should hold unchanged.

@@ -3,8 +3,9 @@
  * only when every check passes. A Base64 text is decoded and joins the same path as a binary
  * reply: first the outer structure and status, then the imprint and nonce, then the signature, the
  * authority and the verifier's opinion, last the version and clock. The first failure ends the
- * work with a fault, and the token object then carries at most a status or reason text. faultCode
- * and faultMessage turn the two into what a caller reports.
+ * work with a fault, and the token object then carries at most a status or reason text. The reason
+ * says what was found and, where it helps, what was expected. faultCode and faultMessage turn the
+ * two into what a caller reports.
  */
 #include "vtTsReply.h"
 
@@ -64,6 +65,150 @@
 bool sameBytes(const ASN1_STRING* s, std::string_view bytes) {
   return s && static_cast<size_t>(ASN1_STRING_length(s)) == bytes.size() &&
          std::memcmp(ASN1_STRING_get0_data(s), bytes.data(), bytes.size()) == 0;
+}
+
+// Most bytes shown in hexadecimal: a SHA-256 imprint has 32 and appears whole.
+constexpr size_t kMaxHexBytes = 32;
+// Most bytes shown of a reply that is something else, such as an HTML page.
+constexpr size_t kMaxOpeningBytes = 80;
+
+// Leaves the reason in the token and hands the fault back, for use in a return.
+ReplyFault refuse(Token& out, ReplyFault fault, std::string why) {
+  out.reason = std::move(why);
+  return fault;
+}
+
+// Two upper-case digits for every byte, as BN_bn2hex writes them.
+std::string hexText(std::string_view bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+  return out;
+}
+
+// The same for a message, cut to what a person can compare.
+std::string shownHex(std::string_view bytes) {
+  if (bytes.size() <= kMaxHexBytes) return hexText(bytes);
+  return hexText(bytes.substr(0, kMaxHexBytes)) + " [...]";
+}
+
+std::string_view bytesOf(const ASN1_STRING* s) {
+  if (!s) return {};
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+          static_cast<size_t>(ASN1_STRING_length(s))};
+}
+
+// OpenSSL's name of the object, or its dotted form when it has no name.
+std::string oidText(const ASN1_OBJECT* o) {
+  char text[128];
+  const int n = o ? OBJ_obj2txt(text, sizeof text, o, 0) : 0;
+  return n > 0 ? text : "";
+}
+
+// The same for an encoded OBJECT IDENTIFIER; its bytes when they do not decode.
+std::string encodedOidText(std::string_view tlv) {
+  const auto* p = reinterpret_cast<const unsigned char*>(tlv.data());
+  ASN1_OBJECT* o = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(tlv.size()));
+  std::string out = o ? oidText(o) : shownHex(tlv);
+  ASN1_OBJECT_free(o);
+  ERR_clear_error();
+  return out;
+}
+
+// What OpenSSL last complained of. To be asked right after the failure, before the queue is cleared.
+std::string libraryReason() {
+  const char* text = ERR_reason_error_string(ERR_peek_last_error());
+  return text ? std::string("OpenSSL: ") + text : std::string();
+}
+
+// How a reply that is something else begins: as text when it is printable ASCII, so that an error
+// page is recognised, else in hexadecimal.
+std::string opening(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kMaxOpeningBytes);
+  const bool printable = std::all_of(head.begin(), head.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  });
+  if (!printable) return "comincia con i byte " + shownHex(head);
+  return "comincia con \"" + serviceText(head) + "\"" + (bytes.size() > head.size() ? " [...]" : "");
+}
+
+// The functions below say why a part of the reply is refused, and give an empty string when it is
+// not.
+
+std::string sizeRefusal(std::string_view reply, size_t most) {
+  if (reply.empty()) return "è vuota";
+  if (reply.size() > most)
+    return "è di " + std::to_string(reply.size()) + " byte, più dei " + std::to_string(most) + " accettati";
+  return {};
+}
+
+// Splits a reply that is not empty into its parts, and the first of them into the status fields.
+std::string outerRefusal(std::string_view reply, std::vector<der::Element>& parts,
+                         std::vector<der::Element>& status) {
+  // TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken OPTIONAL }
+  // The first byte is looked at before the reading, which would refuse a text for its length.
+  if (reply[0] != 0x30) return opening(reply);
+  der::Element resp;
+  if (!der::read(reply, resp) || resp.tag != 0x30)
+    return "la SEQUENCE esterna è tronca o malformata (" + std::to_string(reply.size()) + " byte ricevuti)";
+  // The outer SEQUENCE must fill the reply to its last byte and hold one or two elements, the
+  // first being the status with its INTEGER.
+  if (resp.whole.size() != reply.size())
+    return std::to_string(reply.size() - resp.whole.size()) + " byte dopo la fine della SEQUENCE esterna";
+  if (!der::children(resp, parts)) return "gli elementi della SEQUENCE esterna non si possono leggere";
+  if (parts.empty() || parts.size() > 2)
+    return "la SEQUENCE esterna ha " + std::to_string(parts.size()) + " elementi invece di 1 o 2";
+  if (parts[0].tag != 0x30 || !der::children(parts[0], status) || status.empty() ||
+      status[0].tag != 0x02)
+    return "il PKIStatusInfo non comincia con un INTEGER";
+  return {};
+}
+
+// Takes the encoded TSTInfo out of the token.
+std::string contentRefusal(std::string_view token, std::string& tstInfo) {
+  std::string contentType;
+  bool hasContent = false;
+  if (!cms::encapsulated(token, contentType, tstInfo, hasContent))
+    return "il contenuto della marca temporale non si può leggere";
+  // The content must be present and of type id-ct-TSTInfo: a detached token has no imprint to
+  // compare.
+  if (!hasContent) return "la marca temporale non porta il suo contenuto";
+  if (contentType != der::oid("1.2.840.113549.1.9.16.1.4"))
+    return "il contenuto della marca temporale è di tipo " + encodedOidText(contentType) + " e non TSTInfo";
+  return {};
+}
+
+std::string imprintRefusal(TS_TST_INFO* info, const char* algorithm, std::string_view digest) {
+  // Only these two spellings are known. Any other name, or null, gives NID_undef and is refused.
+  const int wanted = algorithm && std::strcmp(algorithm, "SHA1") == 0     ? NID_sha1
+                     : algorithm && std::strcmp(algorithm, "SHA256") == 0 ? NID_sha256
+                                                                          : NID_undef;
+  if (wanted == NID_undef) return "l'algoritmo richiesto non è SHA1 né SHA256";
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+  const ASN1_OBJECT* obj = nullptr;
+  if (imprint) X509_ALGOR_get0(&obj, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  if (!obj) return "manca l'algoritmo dell'impronta";
+  if (OBJ_obj2nid(obj) != wanted) return "algoritmo " + oidText(obj) + " invece di " + algorithm;
+  const ASN1_STRING* got = TS_MSG_IMPRINT_get_msg(imprint);
+  if (!sameBytes(got, digest))
+    return "ricevuta " + shownHex(bytesOf(got)) + ", inviata " + shownHex(digest);
+  return {};
+}
+
+std::string nonceRefusal(const TS_TST_INFO* info, std::string_view nonce) {
+  const ASN1_INTEGER* n = TS_TST_INFO_get_nonce(info);
+  if (!n) return "la marca temporale non ne porta uno";
+  // The two are compared as numbers. integerHex writes whole bytes, so whole zero bytes are dropped
+  // here: 00 05 A3 is "05A3" on both sides, and zero is "0".
+  while (!nonce.empty() && nonce.front() == '\0') nonce.remove_prefix(1);
+  const std::string sent = nonce.empty() ? "0" : hexText(nonce);
+  const std::string got = integerHex(n);
+  if (got == sent) return {};
+  // serviceText bounds the length of a number that the service chose.
+  return "ricevuto " + serviceText(got) + ", inviato " + serviceText(sent);
 }
 
 struct X509StackFree {
@@ -100,10 +245,11 @@
   return why;
 }
 
-// The signer's ESS signingCertificate or signingCertificateV2 (one of them
-// required, each at most once) names the first certificate of `chain` (the
-// signer), and any further certificate it names is among the others.
-bool essNamesSigner(CMS_SignerInfo* si, STACK_OF(X509) * chain) {
+// Why the signer's ESS attributes do not name it, else empty. The rule: its
+// signingCertificate or signingCertificateV2 (one of them required, each at
+// most once) names the first certificate of `chain` (the signer), and any
+// further certificate it names is among the others.
+std::string essRefusal(CMS_SignerInfo* si, STACK_OF(X509) * chain) {
   // With -3 OpenSSL returns null when the attribute is missing, appears twice or holds more than
   // one value, and also when the value is not a SEQUENCE.
   const auto* v1 = static_cast<const ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(
@@ -118,16 +264,19 @@
     ss.reset(d2i_ESS_SIGNING_CERT(nullptr, &p, ASN1_STRING_length(v1)));
     // An attribute that is present but unreadable refuses the token, even if the other one would
     // do.
-    if (!ss) return false;
+    if (!ss) return "l'attributo signingCertificate non si può leggere";
   }
   if (v2) {
     const unsigned char* p = ASN1_STRING_get0_data(v2);
     ssv2.reset(d2i_ESS_SIGNING_CERT_V2(nullptr, &p, ASN1_STRING_length(v2)));
-    if (!ssv2) return false;
-  }
-  // With neither attribute the answer is no. The call returns 1 on success and zero or a negative
-  // value otherwise, so it is compared with 1 and not taken as a truth value.
-  return (ss || ssv2) && OSSL_ESS_check_signing_certs(ss.get(), ssv2.get(), chain, 1) == 1;
+    if (!ssv2) return "l'attributo signingCertificateV2 non si può leggere";
+  }
+  if (!ss && !ssv2) return "nessun attributo signingCertificate o signingCertificateV2 utilizzabile";
+  // The call returns 1 on success and zero or a negative value otherwise, so it is compared with 1
+  // and not taken as a truth value.
+  if (OSSL_ESS_check_signing_certs(ss.get(), ssv2.get(), chain, 1) != 1)
+    return "i certificati nominati non corrispondono al firmatario e a quelli della marca temporale";
+  return {};
 }
 
 // The token's one signature, then whether its signer is a time-stamping
@@ -135,18 +284,27 @@
 ReplyFault signerFault(std::string_view token, std::string* why) {
   const auto* p = reinterpret_cast<const unsigned char*>(token.data());
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(token.size())));
-  if (!cms) return ReplyFault::BadSignature;
+  if (!cms) {
+    *why = "il CMS della marca temporale non si può leggere";
+    return ReplyFault::BadSignature;
+  }
   STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
   // RFC 3161 allows a token the authority's signature and no other, and the code below looks only
   // at the first.
-  if (!infos || sk_CMS_SignerInfo_num(infos) != 1) return ReplyFault::BadSignature;
+  const int signers = infos ? sk_CMS_SignerInfo_num(infos) : 0;
+  if (signers != 1) {
+    *why = "firmatari: " + std::to_string(signers) + " invece di 1";
+    return ReplyFault::BadSignature;
+  }
   // Left empty on purpose: the flags below skip the chain, so no certificate is looked for in it.
   StorePtr none(X509_STORE_new());
   if (!none) return ReplyFault::BadSignature;
   // The signature alone first: the certificate's standing is judged below.
   if (CMS_verify(cms.get(), nullptr, none.get(), nullptr, nullptr,
-                 CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+                 CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
+    *why = libraryReason();
     return ReplyFault::BadSignature;
+  }
   CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, 0);
   X509* signer = nullptr;
   // OpenSSL fills in the signer while verifying, so this must follow CMS_verify. The pointer is
@@ -179,7 +337,10 @@
       return ReplyFault::BadSignature;
     }
   }
-  if (!essNamesSigner(si, chain.get())) return ReplyFault::SignerNotNamed;
+  if (std::string refusal = essRefusal(si, chain.get()); !refusal.empty()) {
+    *why = std::move(refusal);
+    return ReplyFault::SignerNotNamed;
+  }
   return ReplyFault::None;
 }
 
@@ -291,16 +452,11 @@
                       Token& out, std::string_view nonce, std::optional<time_t> claimedSigningTime) {
   // Cleared first, so nothing from an earlier reply survives a fault.
   out = Token{};
-  if (reply.empty() || reply.size() > kMaxReplyBytes) return ReplyFault::NotAReply;
-  // TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken OPTIONAL }
-  der::Element resp;
+  if (std::string why = sizeRefusal(reply, kMaxReplyBytes); !why.empty())
+    return refuse(out, ReplyFault::NotAReply, std::move(why));
   std::vector<der::Element> parts, status;
-  // The outer SEQUENCE must fill the reply to its last byte and hold one or two elements, the
-  // first being the status with its INTEGER.
-  if (!der::read(reply, resp) || resp.tag != 0x30 || resp.whole.size() != reply.size() ||
-      !der::children(resp, parts) || parts.empty() || parts.size() > 2 || parts[0].tag != 0x30 ||
-      !der::children(parts[0], status) || status.empty() || status[0].tag != 0x02)
-    return ReplyFault::NotAReply;
+  if (std::string why = outerRefusal(reply, parts, status); !why.empty())
+    return refuse(out, ReplyFault::NotAReply, std::move(why));
   const std::string_view code = status[0].content;
   // Only granted (0) and grantedWithMods (1) go on. A status of two or more content bytes is
   // refused too, since neither value needs more than one in DER.
@@ -314,41 +470,23 @@
   const std::string_view token = parts[1].whole;
 
   // The TSTInfo inside the token, read before anything costly is done.
-  std::string contentType, tstInfo;
-  bool hasContent = false;
-  // The content must be present and of type id-ct-TSTInfo: a detached token has no imprint to
-  // compare.
-  if (!cms::encapsulated(token, contentType, tstInfo, hasContent) || !hasContent ||
-      contentType != der::oid("1.2.840.113549.1.9.16.1.4"))
-    return ReplyFault::NotAReply;
+  std::string tstInfo;
+  if (std::string why = contentRefusal(token, tstInfo); !why.empty())
+    return refuse(out, ReplyFault::NotAReply, std::move(why));
   const auto* p = reinterpret_cast<const unsigned char*>(tstInfo.data());
+  const unsigned char* const end = p + tstInfo.size();
   TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(tstInfo.size())));
   ERR_clear_error();
-  // The pointer stops where parsing ended, so this also refuses bytes after the TSTInfo.
-  if (!info || p != reinterpret_cast<const unsigned char*>(tstInfo.data()) + tstInfo.size())
-    return ReplyFault::NotAReply;
-
-  // Only these two spellings are known. Any other name, or null, gives NID_undef and ends as
-  // WrongImprint.
-  const int wanted = algorithm && std::strcmp(algorithm, "SHA1") == 0     ? NID_sha1
-                     : algorithm && std::strcmp(algorithm, "SHA256") == 0 ? NID_sha256
-                                                                          : NID_undef;
-  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-  const ASN1_OBJECT* obj = nullptr;
-  X509_ALGOR_get0(&obj, nullptr, nullptr, imprint ? TS_MSG_IMPRINT_get_algo(imprint) : nullptr);
-  if (wanted == NID_undef || !imprint || !obj || OBJ_obj2nid(obj) != wanted ||
-      !sameBytes(TS_MSG_IMPRINT_get_msg(imprint), digest))
-    return ReplyFault::WrongImprint;
+  if (!info) return refuse(out, ReplyFault::NotAReply, "il TSTInfo non si può leggere");
+  // The pointer stops where parsing ended, so this refuses bytes after the TSTInfo.
+  if (p != end)
+    return refuse(out, ReplyFault::NotAReply, std::to_string(end - p) + " byte dopo la fine del TSTInfo");
+
+  if (std::string why = imprintRefusal(info.get(), algorithm, digest); !why.empty())
+    return refuse(out, ReplyFault::WrongImprint, std::move(why));
   if (!nonce.empty()) {
-    const ASN1_INTEGER* n = TS_TST_INFO_get_nonce(info.get());
-    std::string hex;
-    for (unsigned char c : nonce) {
-      static const char* const kHex = "0123456789ABCDEF";
-      hex.push_back(kHex[c >> 4]);
-      hex.push_back(kHex[c & 15]);
-    }
-    while (hex.size() > 1 && hex[0] == '0') hex.erase(0, 1);
-    if (!n || integerHex(n) != hex) return ReplyFault::WrongNonce;
+    if (std::string why = nonceRefusal(info.get(), nonce); !why.empty())
+      return refuse(out, ReplyFault::WrongNonce, std::move(why));
   }
   // Comes after the imprint and nonce, so that a stamp for something else is refused without the
   // cost of checking signatures and trust.
@@ -362,13 +500,15 @@
     out.reason = std::string(verify::resultMessage(refusal)) + " (" + std::to_string(refusal) + ")";
     return ReplyFault::RefusedByVerifier;
   }
-  if (TS_TST_INFO_get_version(info.get()) != 1) return ReplyFault::NotVersion1;
+  if (const long version = TS_TST_INFO_get_version(info.get()); version != 1)
+    return refuse(out, ReplyFault::NotVersion1, "versione " + std::to_string(version));
   const ASN1_GENERALIZEDTIME* when = TS_TST_INFO_get_time(info.get());
   // genTime as the verifier reads it (its fraction too).
   TimeValue genTimeValue;
   // A time the verifier could not read is refused here, so that a stamp is not attached only to
   // fail later.
-  if (!vt::readTime(when, &genTimeValue, true)) return ReplyFault::NotAReply;
+  if (!vt::readTime(when, &genTimeValue, true))
+    return refuse(out, ReplyFault::NotAReply, "genTime \"" + serviceText(bytesOf(when)) + "\" non leggibile");
   const long long genTime = static_cast<long long>(genTimeValue.getSeconds());
   const long long now = static_cast<long long>(VerifyClock::now());
   const long long off = genTime > now ? genTime - now : now - genTime;
@@ -387,7 +527,7 @@
   // The structure was read by the local DER reader above; here OpenSSL must also accept it and end
   // at the same last byte.
   if (!r || p != reinterpret_cast<const unsigned char*>(reply.data()) + reply.size())
-    return ReplyFault::NotAReply;
+    return refuse(out, ReplyFault::NotAReply, "OpenSSL non la legge per intero");
 
   // Filled only after the last check. The bytes are copied, since token is a view into the
   // caller's reply.
@@ -405,8 +545,8 @@
   // checkReply clears it again, but the early returns below never get that far.
   out = Token{};
   // Base64 takes 4 characters for 3 bytes; line ends come on top.
-  if (text.empty() || text.size() > kMaxReplyBytes / 3 * 4 + kMaxReplyBytes / 32)
-    return ReplyFault::NotAReply;
+  if (std::string why = sizeRefusal(text, kMaxReplyBytes / 3 * 4 + kMaxReplyBytes / 32); !why.empty())
+    return refuse(out, ReplyFault::NotAReply, std::move(why));
   std::string der;
   // The decoder may set the last error. The former value is put back, because callers set their
   // own from the fault returned.
@@ -414,7 +554,8 @@
   const int r =
       vtBufferToBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size(), der, "d");
   vtSetLastError(keep);
-  if (r != 0) return ReplyFault::NotAReply;
+  // The text itself is shown, since an error page arrives here as often as a damaged reply.
+  if (r != 0) return refuse(out, ReplyFault::NotAReply, "non è Base64, " + opening(text));
   // The decoded bytes live only in this function, which is enough because checkReply copies what
   // it keeps.
   return checkReply(der, algorithm, digest, out, nonce, claimedSigningTime);
